The pending-invoices pop-up is only partly pinned down. The test of its list checks no figure but zero for withholding tax, advance and discount, and it leaves those three totals out. F4 is tried only when it is refused, so nothing shows that it opens the list for a real customer or tells the session which receipt type asked. Leaving the pop-up without a choice is not covered either. Please cover these cases, including the allocation of an invoice that is already partly settled, because wrong figures here would go straight into a receipt.

The list test for the pop-up builds two invoices and compares the first row cell by cell, but withholding tax, advance and discount all read "0.00" in that row. A grid that swapped two of those three columns would still pass. The second row is only counted by `rowCount()`, so its cells could hold anything.

The totals have the same gap in a plainer form. The test reads `InvTxt`, `RetTxt`, `RecTxt`, `TotTxt` and `BalTxt`, but the dialog also has `WHTxt`, `AdvTxt` and `DisTxt`, and this test does not read them. If one of these boxes stayed empty, or summed the wrong column, the test would not notice.

`ShowPendingInvoices` is tried with the code "99" and no name, which is the refusal. The other half of its contract is that it sets `Session::DocType` to the receipt's type and shows the pop-up modally. A receipt screen depends on that half every time F4 works, so I want it covered for both the bank receipt and the cash receipt.

First I sharpen the existing list test without touching its values. I compare the second row in full, which is 250.00 invoiced, nothing credited and 250.00 open. I also expect "0.00" in the three totals that are not read yet. That fixes the plain case, but zeros cannot show that tax, advance and discount are kept apart.

So I add a case with non-zero parts. Invoice 12 is 1000.00 with 400.00 paid at sale, and a receipt of 100.00 cash, 50.00 tax, 30.00 advance and 20.00 discount goes against it. The row should then read 500.00 received, 50.00, 30.00, 20.00, 600.00 credited and 400.00 open. In the present list test the three middle cells are "0.00", so exchanging tax and discount changes nothing there. In the new case the same exchange puts 20.00 where 50.00 is expected, and the comparison fails.

The second invoice of that case is 250.00 with a bank receipt of 60.00, 7.00, 5.00 and 3.00, which credits 75.00 and leaves 175.00. The totals become 1250.00 invoiced, 0.00 returned, 560.00 received, 57.00 tax, 35.00 advance, 23.00 discount, 675.00 credited and 575.00 open. I choose the amounts so that no two figures within a row or within the totals are equal, because then a box filled from its neighbour always shows.

The same case ends by choosing invoice 12. `InvoiceAllocation` is meant to carry the whole balance as payment, with no tax, advance or discount. The existing choosing test uses invoice 13, on which nothing has been paid, so the amount and the balance are both 250.00 and an implementation that wrote the amount would pass. With invoice 12 the amount is 1000.00 and the balance 400.00. The invoice also already has tax, advance and discount of its own, and these must not leak into the new allocation.

That means several tests need the same checks on what the receipt received. I move them out of the choosing test into `expectAllocatedInFull`, which takes the number, date, customer and balance. No check is lost: the count of one allocation stays an `ASSERT` in front of the indexing, and the single re-sum is still expected. The combined test for zero tax, advance and discount becomes three expectations, so a failure says which of them is wrong.

A fatal assertion inside a helper only leaves the helper, so the caller carries on after it. This is harmless here, because what follows in the choosing test reads the dialog and not the vector. Since that test loops over double click and Enter, I add a `SCOPED_TRACE` that says which way of choosing failed. Otherwise the failure line inside the helper would not tell.

Filling in a receipt's code and name is repeated in three tests and would be repeated three more times. A small `receiptOf` returns a `FakeReceipt` with both boxes set. I prefer it to a constructor, because the refusal test wants a receipt with a code and no name, and it can go on setting just that field.

The F4 case needs care because a modal dialog blocks the caller. I schedule a zero-delay `QTimer::singleShot` before the call, and its lambda runs once the dialog's own event loop is going. It takes `QApplication::activeModalWidget()`, checks that it is a `PendingInvoices`, reads `DocType` while the pop-up is open, and chooses invoice 12 with Enter. Building the dialog directly, as the other tests do, would be simpler, but it would bypass `ShowPendingInvoices`, which is what needs testing.

Two failure modes matter there. If the call were refused, the timer would still be pending when the locals it captures go out of scope, so I tie it to a `QObject` in the same scope, whose destruction cancels it. If Enter did not close the dialog, the modal loop would never end, so the lambda rejects a dialog that is still visible. The flag `opened` turns a pop-up that never appears into a plain failure. `DocType` is reset to 0 before each of the two receipt types, so a value left by the first pass cannot satisfy the second.

For leaving without a choice I select an open invoice and press Escape on the dialog. `PendingInvoices` declares no key handling of its own apart from an event filter, so `QDialog` should reject as usual. The receipt must have no allocation and no re-sum, and the result must be `Rejected`. Having a current row matters: with an empty grid there is nothing to write anyway, and that is what the neighbouring test already covers.

The refusal test also gains two checks, that no allocation is written and that nothing is re-summed. It already shows that `DocType` stays 0, and a refused F4 should leave the receipt alone just as it leaves the session alone. All of this concerns tests only, and the expected values follow from the balance rule, by which the balance is the amount less everything credited. The one assumption I still have to check is that `storeReceipt` writes each of the four parts to its own field, which its `Allocation` names strongly suggest.

@@ -8,10 +8,12 @@
 #include "sales/CreditNotePosting.h"
 #include "sales/PendingInvoices.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 using namespace kevra;
 using namespace kevra::sales;
@@ -55,6 +57,37 @@
     }
 };
 
+// A receipt whose customer boxes hold this code and name.
+FakeReceipt receiptOf(qint64 party, const QString &name)
+{
+    FakeReceipt receipt;
+    receipt.code = QString::number(party);
+    receipt.name = name;
+    return receipt;
+}
+
+// Choosing an invoice writes one allocation for its whole open balance and re-sums the receipt
+// once.
+void expectAllocatedInFull(const FakeReceipt &receipt, qint64 docNo, const QDate &date, qint64 party,
+                           Money balance)
+{
+    // Has to be an ASSERT: the next line indexes the vector, which would be undefined if nothing
+    // had been written.
+    ASSERT_EQ(receipt.written.size(), 1u);
+    const InvoiceAllocation &a = receipt.written[0];
+    EXPECT_EQ(a.docNo, docNo);
+    EXPECT_EQ(a.tranDate, date);
+    // The whole open balance goes into the payment, and with tax, advance and discount at zero
+    // the total equals it.
+    EXPECT_EQ(a.payment, balance);
+    EXPECT_EQ(a.totPayment, balance);
+    EXPECT_TRUE(a.whTax.isZero());
+    EXPECT_TRUE(a.advAdj.isZero());
+    EXPECT_TRUE(a.discount.isZero());
+    EXPECT_EQ(a.partyCode, party);
+    EXPECT_EQ(receipt.resums, 1);
+}
+
 } // namespace
 
 // Follows one invoice through its life: 1000.00 less 400.00 paid at sale leaves 600.00, and each
@@ -130,9 +163,7 @@
     storeInvoice(12, "2026-07-05", kAbc, "1000.00", "400.00");
     storeInvoice(13, "2026-07-06", kAbc, "250.00");
     postCreditNote(session().posting(), note("1", "300.00", "100.00"));
-    FakeReceipt receipt;
-    receipt.code = QString::number(kAbc);
-    receipt.name = kAbcName;
+    FakeReceipt receipt = receiptOf(kAbc, kAbcName);
     // The dialog is never shown here, so labels, grid and totals must all be filled by its
     // constructor.
     PendingInvoices dialog(session(), receipt);
@@ -146,14 +177,56 @@
     // settles 600.00 of 1000.00, leaving 400.00.
     EXPECT_EQ(first, (QStringList{"12", "05-07-2026", "1000.00", "300.00", "300.00", "0.00", "0.00", "0.00",
                                   "600.00", "400.00"}));
+    // Nothing has been credited to the second invoice.
+    EXPECT_EQ(test::rowTexts(dialog.InvoicesGrid, 1),
+              (QStringList{"13", "06-07-2026", "250.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                           "250.00"}));
     // Totals run over both rows: 1000.00 + 250.00 invoiced, 600.00 settled on the first alone, and
     // 400.00 + 250.00 still open.
     EXPECT_EQ(dialog.InvTxt->text(), "1250.00");
     EXPECT_EQ(dialog.RetTxt->text(), "300.00");
     EXPECT_EQ(dialog.RecTxt->text(), "300.00");
+    EXPECT_EQ(dialog.WHTxt->text(), "0.00");
+    EXPECT_EQ(dialog.AdvTxt->text(), "0.00");
+    EXPECT_EQ(dialog.DisTxt->text(), "0.00");
     EXPECT_EQ(dialog.TotTxt->text(), "600.00");
     EXPECT_EQ(dialog.BalTxt->text(), "650.00");
     EXPECT_EQ(dialog.NoLbl->text(), "2 Invoices");
+}
+
+// No two figures of a row, or of the totals, are equal, so a cell or box filled from its
+// neighbour's amount cannot pass.
+TEST_F(CreditNoteTest, PopUpKeepsTaxAdvanceAndDiscountApart)
+{
+    storeInvoice(12, "2026-07-05", kAbc, "1000.00", "400.00");
+    storeInvoice(13, "2026-07-06", kAbc, "250.00");
+    storeReceipt(5, 12, "2026-07-05", kAbc, {"100.00", "50.00", "30.00", "20.00"});
+    storeReceipt(6, 13, "2026-07-06", kAbc, {"60.00", "7.00", "5.00", "3.00"}, false, TranTypeBankReceipt);
+    FakeReceipt receipt = receiptOf(kAbc, kAbcName);
+    PendingInvoices dialog(session(), receipt);
+
+    ASSERT_EQ(dialog.InvoicesGrid->rowCount(), 2);
+    // Received is the 400.00 paid at sale and the receipt's 100.00.
+    EXPECT_EQ(test::rowTexts(dialog.InvoicesGrid, 0),
+              (QStringList{"12", "05-07-2026", "1000.00", "0.00", "500.00", "50.00", "30.00", "20.00",
+                           "600.00", "400.00"}));
+    EXPECT_EQ(test::rowTexts(dialog.InvoicesGrid, 1),
+              (QStringList{"13", "06-07-2026", "250.00", "0.00", "60.00", "7.00", "5.00", "3.00", "75.00",
+                           "175.00"}));
+    EXPECT_EQ(dialog.InvTxt->text(), "1250.00");
+    EXPECT_EQ(dialog.RetTxt->text(), "0.00");
+    EXPECT_EQ(dialog.RecTxt->text(), "560.00");
+    EXPECT_EQ(dialog.WHTxt->text(), "57.00");
+    EXPECT_EQ(dialog.AdvTxt->text(), "35.00");
+    EXPECT_EQ(dialog.DisTxt->text(), "23.00");
+    EXPECT_EQ(dialog.TotTxt->text(), "675.00");
+    EXPECT_EQ(dialog.BalTxt->text(), "575.00");
+
+    // Only what is still open is allocated, and the tax, advance and discount already credited
+    // are not repeated.
+    dialog.InvoicesGrid->setCurrentCell(0, 0);
+    dialog.InvoicesGrid_DblClick();
+    expectAllocatedInFull(receipt, 12, QDate(2026, 7, 5), kAbc, m("400.00"));
 }
 
 TEST_F(CreditNoteTest, ChoosingAnInvoiceAllocatesItInFullAndCloses)
@@ -163,9 +236,8 @@
     // Both ways of choosing must give the same result. The second pass finds invoice 13 still open
     // because the first wrote only to the fake receipt, not to the database.
     for (const bool byKey : {false, true}) {
-        FakeReceipt receipt;
-        receipt.code = QString::number(kAbc);
-        receipt.name = kAbcName;
+        SCOPED_TRACE(byKey ? "chosen by Enter" : "chosen by double click");
+        FakeReceipt receipt = receiptOf(kAbc, kAbcName);
         PendingInvoices dialog(session(), receipt);
         dialog.show();
         // Row 1 is invoice 13, the later of the two. The column is arbitrary, since the choice
@@ -178,31 +250,33 @@
         } else {
             dialog.InvoicesGrid_DblClick();
         }
-        // Has to be an ASSERT: the next line indexes the vector, which would be undefined if
-        // nothing had been written.
-        ASSERT_EQ(receipt.written.size(), 1u);
-        const InvoiceAllocation &a = receipt.written[0];
-        EXPECT_EQ(a.docNo, 13);
-        EXPECT_EQ(a.tranDate, QDate(2026, 7, 6));
-        // The whole open balance goes into the payment, and with tax, advance and discount at zero
-        // the total equals it.
-        EXPECT_EQ(a.payment, m("250.00"));
-        EXPECT_EQ(a.totPayment, m("250.00"));
-        EXPECT_TRUE(a.whTax.isZero() && a.advAdj.isZero() && a.discount.isZero());
-        EXPECT_EQ(a.partyCode, kAbc);
-        EXPECT_EQ(receipt.resums, 1);
+        expectAllocatedInFull(receipt, 13, QDate(2026, 7, 6), kAbc, m("250.00"));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
     }
 }
 
+// An invoice is current when the user leaves, so only the missing choice keeps it out of the
+// receipt.
+TEST_F(CreditNoteTest, LeavingThePopUpWithoutAChoiceWritesNothing)
+{
+    storeInvoice(12, "2026-07-05", kAbc, "1000.00", "400.00");
+    FakeReceipt receipt = receiptOf(kAbc, kAbcName);
+    PendingInvoices dialog(session(), receipt);
+    dialog.show();
+    dialog.InvoicesGrid->setCurrentCell(0, 0);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(receipt.written.empty());
+    EXPECT_EQ(receipt.resums, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // With an empty grid there is no current row, so both ways of choosing must leave the receipt
 // untouched and the dialog open.
 TEST_F(CreditNoteTest, PopUpWithoutPendingInvoicesChoosesNothing)
 {
-    FakeReceipt receipt;
-    receipt.code = QString::number(kXyz);
-    receipt.name = kXyzName;
+    FakeReceipt receipt = receiptOf(kXyz, kXyzName);
     PendingInvoices dialog(session(), receipt);
     dialog.show();
     EXPECT_EQ(dialog.InvoicesGrid->rowCount(), 0);
@@ -226,4 +300,35 @@
     EXPECT_EQ(boxes.lastText(), "Select correct customer to view pending invoices.");
     EXPECT_EQ(boxes.lastTitle(), "Select Customer");
     EXPECT_EQ(session().DocType, 0);
-}
+    EXPECT_TRUE(receipt.written.empty());
+    EXPECT_EQ(receipt.resums, 0);
+}
+
+TEST_F(CreditNoteTest, F4WithACustomerOpensThePopUpForEitherReceipt)
+{
+    storeInvoice(12, "2026-07-05", kAbc, "1000.00", "400.00");
+    for (const int type : {TranTypeBankReceipt, TranTypeCashReceipt}) {
+        FakeReceipt receipt = receiptOf(kAbc, kAbcName);
+        session().DocType = 0;
+        bool opened = false;
+        // The call blocks while the pop-up is open, so the timer acts as the user from inside its
+        // event loop. Should no loop start, `context` takes the pending timer with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<PendingInvoices *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "the pop-up is modal";
+            opened = true;
+            EXPECT_EQ(session().DocType, type);
+            EXPECT_EQ(dialog->PartyNameLbl->text(), kAbcName);
+            EXPECT_EQ(dialog->InvoicesGrid->rowCount(), 1);
+            dialog->InvoicesGrid->setCurrentCell(0, 0);
+            QTest::keyClick(dialog->InvoicesGrid, Qt::Key_Return);
+            EXPECT_FALSE(dialog->isVisible());
+            if (dialog->isVisible())
+                dialog->reject(); // a failed choice must not leave the test waiting
+        });
+        ShowPendingInvoices(session(), receipt, type);
+        EXPECT_TRUE(opened) << "receipt type " << type;
+        expectAllocatedInFull(receipt, 12, QDate(2026, 7, 5), kAbc, m("600.00"));
+    }
+}
